An interface template can print how many pages an imported manual has, but the word beside that number is fixed text. In Russian it is therefore wrong for many counts, as in "1 страниц" or "3 страниц". Let a template write %PAGES:one|few|many% with its own three word forms, and put in the form that agrees with the page count. Incomplete or malformed uses should stay in the text as written.

FillImportTemplate puts the page count into the text, but it has nothing for the noun that follows the count. A template author has to pick one form for all manuals. Russian needs three: 1 страница, 3 страницы, 12 страниц. The manuals are titled in Windows-1251 and the tests use Russian titles, so this rule is the one that matters here. The template runs once per imported manual with a different count, so no fixed wording can be right for all of them.

I want the words to live in the template and the choice of form in the code. A ready-made word supplied from ImportTemplateValues would need a new field and would tie the program to one noun in one case. Line marks in the style of %IF_INDEX% would make the author repeat the whole line for each form. An inline placeholder with three forms avoids both, and the same template can use different nouns or cases in different places. The prefix %PAGES: cannot be confused with %PAGES%, because the character after the name differs.

The count arrives as text in values.pages, so the rule can look at its last two characters and needs no conversion to a number. If the tens digit is 1, the third form applies, which covers 10 to 19 and also 112. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and anything else takes the third. An empty count also falls to the third form, because I treat its last digit as 0.

Take the text "%PAGES% %PAGES:страница|страницы|страниц%". With pages equal to "21", the second part begins no known placeholder today, so it is copied as is and the result is "21 %PAGES:страница|страницы|страниц%". With the new handling the result is "21 страница". With pages equal to "12", the last digit alone would suggest the second form, but the tens digit is 1, so the result is "12 страниц".

Malformed input should keep the existing treatment of an unknown "%", which is to copy it and move on. That applies when no closing "%" comes before the end of the line, and when the forms are not exactly three. The helper therefore reports whether it found exactly three forms, and replaced stays false if it did not. The search for the closing "%" stops at a newline, so an unfinished placeholder cannot swallow the next line. A chosen form may be empty, which still counts as a replacement. Tests should pin counts 1, 3, 5, 11, 12, 21 and 112, a placeholder at the very end of the text, one with two forms, one with four, and one left open before a newline.

@@ -16,6 +16,29 @@
 // so the length it tests is the final line's length.
 constexpr std::size_t kTitleLimit = 150;
 constexpr std::size_t kKeyLimit = 60;
+
+// Opens the placeholder "%PAGES:one|few|many%", which gives the word that agrees with the number
+// of pages, so that a template can say "1 страница", "3 страницы" and "12 страниц".
+constexpr std::string_view kPageForms = "%PAGES:";
+
+// Appends the form of "one|few|many" that agrees with count, a decimal number, by the Russian rule:
+// 1 and 21 take the first form, 3 and 34 the second, 5, 11 and 112 the third. Returns false and
+// appends nothing unless there are exactly three forms.
+bool AppendFormForCount(std::string_view forms, std::string_view count, std::string& out) {
+  const std::size_t few = forms.find('|');
+  if (few == std::string_view::npos) return false;
+  const std::size_t many = forms.find('|', few + 1);
+  if (many == std::string_view::npos) return false;
+  if (forms.find('|', many + 1) != std::string_view::npos) return false;
+  const char last = count.empty() ? '0' : count.back();
+  const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+  if (teen || last < '1' || last > '4') {
+    out += forms.substr(many + 1);
+  } else {
+    out += last == '1' ? forms.substr(0, few) : forms.substr(few + 1, many - few - 1);
+  }
+  return true;
+}
 
 // Any other byte, ASCII punctuation and blanks included, is a separator that ImportRegistryKey
 // turns into "_".
@@ -103,6 +126,16 @@
         }
       }
     }
+    if (!replaced && text.substr(i).starts_with(kPageForms)) {
+      // The closing "%" must stand on the same line; otherwise the text is no placeholder.
+      const std::size_t begin = i + kPageForms.size();
+      const std::size_t end = text.find_first_of("%\n", begin);
+      if (end != std::string_view::npos && text[end] == '%' &&
+          AppendFormForCount(text.substr(begin, end - begin), values.pages, out)) {
+        i = end + 1;
+        replaced = true;
+      }
+    }
     // A "%" that begins no known placeholder is copied as is, so "100%" passes through unchanged.
     if (!replaced) out += text[i++];
   }
